The engine tests should leave the test process as they found it. Today the fixture's clean-up removes TMPDIR outright, so a value set before the run is lost after the first test, and later tests put their folders somewhere other than where the person running them asked. The failure series has the same flaw with SIGXFSZ: it sets the default handling after every row, whatever was in force before. Please have both come back as they were, keep restoring the two desktop variables, and cover the fixture's handling of the environment with a test.

The fixture changes three environment variables. SetUp points TMPDIR at the folder in m_temp and removes DISPLAY and WAYLAND_DISPLAY. The two desktop variables are handled properly, because their values are copied into m_desktop first and TearDown sets them again. TMPDIR gets no such care: SetUp overwrites it without looking at the old value, and TearDown calls unsetenv on it.

Suppose the run starts with TMPDIR set to /scratch. The temporary folders of the first test are created below /scratch, because CTempDir reads TMPDIR when it is constructed and the members exist before SetUp runs. After that test TMPDIR is gone, so the next fixture creates its folders below /tmp. With the old value restored, the second test and those after it use /scratch as well. If TMPDIR was not set at the start, it is absent after each test both now and afterwards, so that common case does not change.

This matters where someone sets TMPDIR for a reason, such as a small /tmp or one that is not writable. The tests make real images, so the place they write to is not a detail. The fault is also awkward to trace, since a test run alone respects the setting and the same test run after another one does not.

The signal handling in the failure series has the same kind of fault. For the row with fullTarget the code ignores SIGXFSZ and lowers the soft file size limit. After every row it calls std::signal with SIG_DFL, including the rows that never changed the handling. If the process starts with SIGXFSZ ignored, the very first row switches it to the default, and from then on a write over a limit would end the process where it used to return an error. The limit itself is already saved and set again, so only the handler lacks a saved value.

For the environment I use CScopedEnvironment, which the failure series already uses for PATH. It remembers whether a variable existed as well as its value, and its destructor undoes the changes. I could instead save TMPDIR by hand next to m_desktop, but that would be a second piece of save-and-restore code for something the helper already does. Once TMPDIR goes through the helper, it makes sense to send the two desktop variables the same way. SetUp then becomes one set call and two clear calls, and neither m_desktop nor the fixture's own TearDown is needed.

The position of the new member needs some thought. Members are destroyed in reverse order of declaration, so I declare m_environment after m_temp. The old TMPDIR is then back before the folder in m_temp is deleted, and the variable never names a folder that no longer exists. This also keeps the order of today, where TearDown runs before any member is destroyed. The three path members still come after m_dir, as their comment demands.

For the signal, std::signal returns the previous handler, so keeping that return value is enough. I store it in savedHandler when the full target row installs SIG_IGN, and I put it back only for that row. With SIGXFSZ ignored at the start, the rows before the full target one now leave it alone, and that row hands SIG_IGN back. With the default in force at the start, the result is SIG_DFL, as it is now. A handler installed through sigaction with special flags would lose those flags on the way through std::signal, but a test process probably has no such handler for SIGXFSZ, so I stay with the call the code already makes.

The order after the run has to stay as it is: the limit goes up first and the handler comes back second. Otherwise a write by the test itself could meet the low limit with the signal active again. The comment there speaks of the default coming back, which is no longer accurate, so I reword it.

The new test should not depend on how the runner's environment happens to look. It therefore sets its own values with an outer CScopedEnvironment: TMPDIR names a fresh folder, DISPLAY is :7 and WAYLAND_DISPLAY is absent. A small class derived from EngineTest then takes the fixture through SetUp and TearDown inside a block.

Within the block TMPDIR must differ from the outer folder and DISPLAY must be absent. After it, TMPDIR must name the outer folder again, DISPLAY must be :7 and WAYLAND_DISPLAY must still be absent, which shows that a variable is not created by restoring it. I add no separate check for the signal, as its handling is local to the loop, and the assertions on each row's result and message stay as they are.

@@ -63,25 +63,11 @@
     void SetUp() override
     {
         writeTree();
-        ::setenv("TMPDIR", m_temp.path().c_str(), 1);
+        m_environment.set("TMPDIR", m_temp.path().string());
         // No desktop: a run without an image file would otherwise ask in a
         // window.
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-            if (const char* value = std::getenv(name)) {
-                // The value is copied before the variable is removed, as the pointer from getenv
-                // need not stay valid after that. Variables that were not set are not recorded, so
-                // TearDown does not create them.
-                m_desktop.emplace_back(name, value);
-                ::unsetenv(name);
-            }
-        }
-    }
-    void TearDown() override
-    {
-        ::unsetenv("TMPDIR");
-        for (const auto& [name, value] : m_desktop) {
-            ::setenv(name.c_str(), value.c_str(), 1);
-        }
+        m_environment.clear("DISPLAY");
+        m_environment.clear("WAYLAND_DISPLAY");
     }
 
     void writeTree()
@@ -174,9 +160,11 @@
         return folder.string() + ":/usr/bin:/bin";
     }
 
-    std::vector<std::pair<std::string, std::string>> m_desktop;
     zelt::test::CTempDir m_dir;
     zelt::test::CTempDir m_temp;
+    // Declared after m_temp and so destroyed before it: TMPDIR has its former value back by the
+    // time the folder goes.
+    zelt::test::CScopedEnvironment m_environment;
     // Members are initialised in the order of their declaration, so the three paths must stay
     // below m_dir.
     fs::path m_source = m_dir / "source";
@@ -278,11 +266,12 @@
         }
         rlimit saved{};
         ::getrlimit(RLIMIT_FSIZE, &saved);
+        void (*savedHandler)(int) = SIG_DFL;
         if (c.fullTarget) {
             // Going over the file size limit normally ends a process by signal. With the signal
             // ignored, which started programs inherit along with the limit, the write fails with
             // an error instead, much as on a full disk.
-            std::signal(SIGXFSZ, SIG_IGN);
+            savedHandler = std::signal(SIGXFSZ, SIG_IGN);
             rlimit small = saved;
             // Just the soft limit is lowered to 64 KiB. The hard limit stays, so the old value can
             // be set again without special rights.
@@ -291,9 +280,11 @@
         }
         const auto [result, said] = burn("Backup", c.projectType);
         ::setrlimit(RLIMIT_FSIZE, &saved);
-        // The default comes back after the limit has been raised again, so no write of the test
-        // itself can meet the signal in between.
-        std::signal(SIGXFSZ, SIG_DFL);
+        // The former handling comes back after the limit has been raised again, so no write of the
+        // test itself can meet the signal in between. The other rows have not changed it.
+        if (c.fullTarget) {
+            std::signal(SIGXFSZ, savedHandler);
+        }
         EXPECT_EQ(result, c.result);
         EXPECT_NE(said.find(c.message), std::string::npos) << said;
         // Whatever the reason for the failure, neither a partial image nor a temporary file may
@@ -350,4 +341,32 @@
     EXPECT_EQ(namesIn(m_out), std::vector<std::string>{"url.iso"});
 }
 
+// The fixture by itself, from its preparation to its clean-up, for a look at what it leaves behind.
+class FixtureProbe : public EngineTest
+{
+public:
+    FixtureProbe() { EngineTest::SetUp(); }
+    ~FixtureProbe() override { EngineTest::TearDown(); }
+
+private:
+    void TestBody() override {}
+};
+
+TEST(EngineFixtureTest, GivesTheEnvironmentBack)
+{
+    const zelt::test::CTempDir folder;
+    zelt::test::CScopedEnvironment outer("TMPDIR", folder.path().string());
+    outer.set("DISPLAY", ":7");
+    outer.clear("WAYLAND_DISPLAY");
+    {
+        const FixtureProbe probe;
+        EXPECT_STRNE(std::getenv("TMPDIR"), folder.path().c_str());
+        EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("TMPDIR"), folder.path().c_str());
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":7");
+    // A variable that was not set before is not created either.
+    EXPECT_EQ(std::getenv("WAYLAND_DISPLAY"), nullptr);
+}
+
 } // namespace
